The dialog tests for a stopped, a cancelled and an unstartable change alter only the cipher. If the dialog lost a letter or a new password entered along with it, they would still pass. People do change several settings before pressing OK, so please cover that end to end: combinations saved by one OK, a declined warning followed by a Yes, a stopped change finished or rolled back, and a second OK after a change that could not start. Also cover a subcontainer's combined change, which must leave the outer disk untouched. Existing checks stay.

The stopped-change test selects cipher 7, fails the writes after two blocks, and then lets the dialog finish the change, roll it back or leave it pending. The cancel test and the test for a change that cannot start also set only the algorithm list to index 7. In these three places the drive letter and the password keep the values the container is created with, so the tests say nothing about what happens to those two settings when a cipher change is interrupted.

That matters because the three settings live in one key slot and are saved by one `save` call. When the cipher changes, the slot to be written at the end goes into the journal, and a later resume writes it from there. A mistake in that path could drop a letter or leave the old password valid, and the present checks would not notice, because the value before the change and the value after it are the same.

A concrete input shows this. Suppose a person picks letter K, a new password and cipher 7, and the change stops after two blocks. The present table has no way to express that: its rows hold the answers, whether the dialog opens and `cipherAfter`. The "finish" row checks that the algorithm list stands at 7 and that the file reads back with `Password`. A resume that wrote letter 0 instead of K would pass that row unchanged.

With the new rows, the same input is the row "finish, everything changed". The setup calls `changePassword` with "brand new words", `selectLetter` with 'K' and `selectCipher` with 7. After the finish, the letter list must stand at item 11, because K is ten letters after A and item 0 is the first free letter. The slot must open with the new password, hold 'K' and cipher 7, and no longer open with "correct horse".

I describe a set of settings with one small struct, `tChange`, whose defaults are the state of a freshly created container: no new password, letter 0, cipher 1. The same type then serves as the input of a case and as its expected result, so a rollback expects simply `{}`. The alternative is a separate column in each table for every setting before and after, which makes the rows long and easy to misread.

Two fixture helpers go with it. `enterChange` works through the dialog's own lists and `changePassword`, so the new cases take the path a person takes. `expectSaved` reads the slot back from the file and checks letter, cipher and password together. I check the file and not only `properties()`, because the object could hold the right values while the container does not.

The main new test runs four combinations: password with letter, password with cipher, letter with cipher, and all three. Each starts from a container with a file on it. Before OK the container must be byte for byte as it was. After OK the cipher warning must have been asked exactly when the cipher differs from 1, and the bytes behind the 512-byte header must differ exactly in those cases. For the first combination, a rewritten data area would be a fault even if the disk still mounted.

Each combination is then opened again in a second dialog with the password that should now be valid, and its lists must show the saved letter and cipher. Finally the disk is mounted and its file compared. Reading the slot alone would not be enough when the password changes, since the stored key is masked with the password's digest. A wrongly masked key would sit in a slot that opens perfectly well and yield a disk that does not read.

Declining the warning deserves its own test. `ContainerProperties.h` promises that `save` can be called again after a refusal or a failure and gives the same result as a single call. I answer No twice, check after each that the container's bytes have not moved and that the dialog has no result yet, and then answer Yes. Two refusals rather than one would expose anything that is applied again on each attempt, such as masking the key a second time.

The test for a change that cannot start covers the other half of that promise. Today it ends once the directory blocking the journal's temporary name is removed. I enter all three settings there instead of the cipher alone, which leaves its checks on the error, the visible dialog and the unchanged file as strict as before. Once the obstacle is gone, a second OK must save everything that was entered, without the person typing it again.

For the rollback I add a row that changes letter and cipher, and expect letter 0 and cipher 1 afterwards. I keep new passwords out of the rollback rows on purpose. The journal has to be opened with the new password while the slot goes back to the old one, and how the dialog then asks for the password still has to be checked before a test fixes it. In the finish case the new password serves both steps, so the existing expectation of a single prompt holds.

The cancel test gains only the letter K beside the cipher. The password stays, so its prompts for the next opening do not change. After the second dialog finishes the change, the letter list must show K and the slot must hold it. This differs from the failing-write case in that the stop comes from the button in the progress window, at a window's edge.

A subcontainer adds a risk of its own, because its data area lies in the same file behind the outer one. The new test puts a file on each disk, changes all three settings of the inner slot, and compares the file before and after. The first 88 bytes, which are the outer slot, must be identical, as must everything from byte 512 up to the inner `dataOffset`. The bytes from there on must differ. I leave the reserved tail of the header out of the comparison, since the recode uses it for its progress mark.

To write files on both disks I split the mounting, writing and unmounting out of `containerWithFile` into `keepFile`, which takes the password that chooses the disk. `containerWithFile` still creates the container, writes the same sample and returns an empty string on any failure, so the tests that use it are unaffected. Nothing outside the tests has to change, and the running time should grow only moderately, because the new cases use small containers.

@@ -1,5 +1,6 @@
-// The properties dialog end to end: a password, letter or cipher change written to a real
-// container, checked by opening and mounting it again; a stopped change offered to finish.
+// The properties dialog end to end: password, letter and cipher changes, alone and together,
+// written to a real container, checked by opening and mounting it again; a stopped change
+// offered to finish.
 #include "ContainerProperties.h"
 #include "HeaderOperations.h"
 #include "RecodeJournal.h"
@@ -41,6 +42,36 @@
 QComboBox* combo(QWidget& dialog, int id) {
     return Desktop::findControl<QComboBox>(&dialog, id);
 }
+
+// The letter list's item for a default letter; item 0 is "First free letter".
+int letterIndex(char letter) {
+    return letter == 0 ? 0 : letter - 'A' + 1;
+}
+
+// Whether two readings of a container file agree in everything behind the header.
+bool sameDataArea(const std::string& before, const std::string& after) {
+    return before.size() > Qvc::HeaderSize && before.size() == after.size() &&
+           after.compare(Qvc::HeaderSize, std::string::npos, before, Qvc::HeaderSize,
+                         std::string::npos) == 0;
+}
+
+constexpr char NewPassword[] = "brand new words";
+
+// The settings one OK is to save, or a slot is to hold. The defaults are those of a container
+// just created with cipher 1, so a default tChange changes nothing.
+struct tChange {
+    const char* password = nullptr; // null: the password stays
+    char letter = 0;                // 0: first free letter
+    uint32_t cipher = 1;
+
+    std::string passwordAfter(const std::string& before) const {
+        return password != nullptr ? std::string(password) : before;
+    }
+};
+
+constexpr tChange CipherOnly{nullptr, 0, 7};
+constexpr tChange LetterAndCipher{nullptr, 'K', 7};
+constexpr tChange Everything{NewPassword, 'K', 7};
 
 // Stops a change after some blocks, as a failing disk would: the journal stays.
 class CFailingWrites final : public PelkContainers::IRecodeObserver {
@@ -58,13 +89,45 @@
 
 class PropertiesDialog : public DialogFixture {
 protected:
-    // A container with a file on it, written through a real mount.
+    // Writes the file to the disk that password opens, through a real mount.
+    bool keepFile(const std::string& name, const std::string& password,
+                  const std::string& content) {
+        if (!mount(name, 'R', password))
+            return false;
+        writeAll(drive('R') + "/kept.bin", content);
+        return unmount('R');
+    }
+
+    // A container with a file on it.
     std::string containerWithFile(const std::string& name, int cipher, std::string& content) {
         content = sample(700 * 1024 + 77, static_cast<unsigned>(cipher));
-        if (!create(name, cipher) || !mount(name, 'R'))
+        if (!create(name, cipher) || !keepFile(name, Password, content))
             return {};
-        writeAll(drive('R') + "/kept.bin", content);
-        return unmount('R') ? path(name) : std::string();
+        return path(name);
+    }
+
+    // Enters the change through the dialog's controls; OK is left to the test.
+    void enterChange(CContainerPropertiesDlg& dialog, const tChange& change) {
+        combo(dialog, QuorlinProperties::kIdLetterCombo)
+            ->setCurrentIndex(letterIndex(change.letter));
+        combo(dialog, QuorlinProperties::kIdAlgorithmCombo)
+            ->setCurrentIndex(static_cast<int>(change.cipher));
+        if (change.password != nullptr) {
+            m_secrets = {change.password};
+            dialog.changePassword();
+        }
+    }
+
+    // The slot in the file holds these settings, and a replaced password opens nothing.
+    void expectSaved(const std::string& file, const tChange& change,
+                     const std::string& oldPassword = Password) {
+        Qvc::KeySlot slot;
+        ASSERT_TRUE(slotOf(file, change.passwordAfter(oldPassword), slot));
+        EXPECT_EQ(slot.driveLetter, change.letter);
+        EXPECT_EQ(slot.cipherId, change.cipher);
+        if (change.password != nullptr) {
+            EXPECT_FALSE(slotOf(file, oldPassword, slot));
+        }
     }
 
     void expectFileOnDisk(const std::string& name, const std::string& password,
@@ -298,18 +361,144 @@
     EXPECT_TRUE(readAll(drive('S') + "/kept.bin") == content);
 }
 
+// Changes made together are saved by one OK: the warning comes, and the data area is
+// rewritten, only with a cipher change; the next opening shows what was saved.
+TEST_F(PropertiesDialog, ChangesMadeTogetherAreSavedByOneOk) {
+    const struct {
+        const char* name;
+        tChange change;
+    } cases[] = {
+        {"password and letter", {NewPassword, 'K', 1}},
+        {"password and cipher", {NewPassword, 0, 7}},
+        {"letter and cipher", LetterAndCipher},
+        {"everything", Everything},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recodes = c.change.cipher != 1;
+        std::string content;
+        const std::string file = containerWithFile("together.qvc", 1, content);
+        ASSERT_FALSE(file.empty());
+        const std::string before = readAll(file);
+        m_secrets = {Password};
+        CContainerPropertiesDlg dialog(false);
+        ASSERT_TRUE(dialog.initialise(QString::fromStdString(file)));
+        enterChange(dialog, c.change);
+        EXPECT_EQ(dialog.properties().passwordChanged(), c.change.password != nullptr);
+        EXPECT_EQ(dialog.properties().cipherChanged(), recodes);
+        EXPECT_TRUE(readAll(file) == before) << "nothing is written before OK";
+
+        m_asked.clear();
+        m_answers.clear();
+        if (recodes)
+            m_answers.push_back(mb::IdYes);
+        dialog.accept();
+        ASSERT_TRUE(wasAsked(Saved)) << (m_asked.empty() ? "" : m_asked.back().text);
+        EXPECT_EQ(wasAsked(CContainerProperties::CipherWarning), recodes);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(PelkContainers::CRecodeJournal::exists(file));
+        EXPECT_EQ(sameDataArea(before, readAll(file)), !recodes);
+        expectSaved(file, c.change);
+
+        const std::string password = c.change.passwordAfter(Password);
+        m_secrets = {password};
+        CContainerPropertiesDlg again(false);
+        ASSERT_TRUE(again.initialise(QString::fromStdString(file)));
+        EXPECT_EQ(combo(again, QuorlinProperties::kIdLetterCombo)->currentIndex(),
+                  letterIndex(c.change.letter));
+        EXPECT_EQ(combo(again, QuorlinProperties::kIdAlgorithmCombo)->currentIndex(),
+                  static_cast<int>(c.change.cipher));
+        expectFileOnDisk("together.qvc", password, content);
+    }
+}
+
+// No to the warning writes nothing, the password and the letter included; what was entered
+// stays entered, and a later Yes saves it all as a single OK would.
+TEST_F(PropertiesDialog, ADeclinedWarningKeepsWhatWasEnteredForTheNextOk) {
+    std::string content;
+    const std::string file = containerWithFile("declined.qvc", 1, content);
+    ASSERT_FALSE(file.empty());
+    const std::string before = readAll(file);
+    m_secrets = {Password};
+    CContainerPropertiesDlg dialog(false);
+    ASSERT_TRUE(dialog.initialise(QString::fromStdString(file)));
+    dialog.show();
+    enterChange(dialog, Everything);
+
+    // Twice, so that anything applied anew by each attempt would show.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        m_asked.clear();
+        m_answers = {mb::IdNo};
+        dialog.accept();
+        EXPECT_TRUE(wasAsked(CContainerProperties::CipherWarning));
+        EXPECT_FALSE(wasAsked(Saved));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(readAll(file) == before);
+    }
+
+    m_asked.clear();
+    m_answers = {mb::IdYes};
+    dialog.accept();
+    ASSERT_TRUE(wasAsked(Saved)) << (m_asked.empty() ? "" : m_asked.back().text);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSaved(file, Everything);
+    expectFileOnDisk("declined.qvc", NewPassword, content);
+}
+
+// A subcontainer's change stays in its own slot and data area: the outer slot and the outer
+// disk are byte for byte as before, and both disks read back.
+TEST_F(PropertiesDialog, ASubcontainersChangeLeavesTheOuterDiskAlone) {
+    const std::string innerPassword = "inner secret";
+    const std::string innerContent = sample(300 * 1024 + 5, 9);
+    std::string outerContent;
+    const std::string file = containerWithFile("outer.qvc", 1, outerContent);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(addSubcontainer("outer.qvc", innerPassword));
+    ASSERT_TRUE(keepFile("outer.qvc", innerPassword, innerContent));
+    const std::string before = readAll(file);
+
+    m_secrets = {innerPassword};
+    CContainerPropertiesDlg dialog(false);
+    ASSERT_TRUE(dialog.initialise(QString::fromStdString(file)));
+    EXPECT_NE(dialog.properties().slotIndex(), 0);
+    const size_t innerStart = dialog.properties().slot().dataOffset;
+    ASSERT_GT(innerStart, Qvc::HeaderSize);
+    ASSERT_LT(innerStart, before.size());
+    enterChange(dialog, Everything);
+    m_answers = {mb::IdYes};
+    dialog.accept();
+    ASSERT_TRUE(wasAsked(Saved)) << (m_asked.empty() ? "" : m_asked.back().text);
+
+    const std::string after = readAll(file);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t outerLength = innerStart - Qvc::HeaderSize;
+    EXPECT_TRUE(after.compare(0, Qvc::SlotSize, before, 0, Qvc::SlotSize) == 0);
+    EXPECT_TRUE(after.compare(Qvc::HeaderSize, outerLength, before, Qvc::HeaderSize,
+                              outerLength) == 0);
+    EXPECT_FALSE(after.compare(innerStart, std::string::npos, before, innerStart,
+                               std::string::npos) == 0);
+    expectSaved(file, Everything, innerPassword);
+    expectSaved(file, {}); // the outer slot
+    expectFileOnDisk("outer.qvc", NewPassword, innerContent);
+    expectFileOnDisk("outer.qvc", Password, outerContent);
+}
+
 // A change that stopped half way: the dialog offers to finish it, or to roll it back, before
-// it asks anything else; refusing both leaves it pending.
+// it asks anything else; refusing both leaves it pending. A finish brings the letter and the
+// password entered with the cipher too, a rollback leaves the slot as it was.
 TEST_F(PropertiesDialog, AStoppedChangeIsOfferedToFinishOrRollBack) {
     const struct {
         const char* name;
+        tChange change;
         std::deque<int> answers;
         bool opens;
-        uint32_t cipherAfter;
+        tChange after;
     } cases[] = {
-        {"finish", {mb::IdYes, mb::IdOk}, true, 7},
-        {"roll back", {mb::IdNo, mb::IdYes, mb::IdOk}, true, 1},
-        {"neither", {mb::IdNo, mb::IdNo}, false, 0},
+        {"finish", CipherOnly, {mb::IdYes, mb::IdOk}, true, CipherOnly},
+        {"finish, everything changed", Everything, {mb::IdYes, mb::IdOk}, true, Everything},
+        {"roll back", CipherOnly, {mb::IdNo, mb::IdYes, mb::IdOk}, true, {}},
+        {"roll back, letter changed", LetterAndCipher, {mb::IdNo, mb::IdYes, mb::IdOk}, true, {}},
+        {"neither", CipherOnly, {mb::IdNo, mb::IdNo}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +508,13 @@
         {
             CContainerProperties properties;
             ASSERT_EQ(properties.open(file, Password), CContainerProperties::tOpenResult::Opened);
-            properties.selectCipher(7);
+            if (c.change.password != nullptr) {
+                ASSERT_EQ(properties.changePassword(c.change.password),
+                          CContainerProperties::tPasswordResult::Accepted);
+            }
+            if (c.change.letter != 0)
+                properties.selectLetter(c.change.letter);
+            properties.selectCipher(c.change.cipher);
             CFailingWrites failing(2);
             ASSERT_EQ(properties.save([] { return true; }, failing),
                       CContainerProperties::tSaveResult::RecodeFailed);
@@ -327,7 +522,8 @@
         }
         m_asked.clear();
         m_answers = c.answers;
-        m_secrets = {Password};
+        // A pending change is opened with the password it was started with.
+        m_secrets = {c.change.passwordAfter(Password)};
         CContainerPropertiesDlg dialog(false);
         ASSERT_EQ(dialog.initialise(QString::fromStdString(file)), c.opens);
         ASSERT_FALSE(m_asked.empty());
@@ -342,8 +538,11 @@
         EXPECT_EQ(m_secretKinds.size(), 1u);
         EXPECT_FALSE(PelkContainers::CRecodeJournal::exists(file));
         EXPECT_EQ(combo(dialog, QuorlinProperties::kIdAlgorithmCombo)->currentIndex(),
-                  static_cast<int>(c.cipherAfter));
-        expectFileOnDisk("pending.qvc", Password, content);
+                  static_cast<int>(c.after.cipher));
+        EXPECT_EQ(combo(dialog, QuorlinProperties::kIdLetterCombo)->currentIndex(),
+                  letterIndex(c.after.letter));
+        expectSaved(file, c.after);
+        expectFileOnDisk("pending.qvc", c.after.passwordAfter(Password), content);
         m_secretKinds.clear();
     }
 }
@@ -358,6 +557,7 @@
     ASSERT_TRUE(dialog.initialise(QString::fromStdString(file)));
     dialog.show();
     combo(dialog, QuorlinProperties::kIdAlgorithmCombo)->setCurrentIndex(7);
+    combo(dialog, QuorlinProperties::kIdLetterCombo)->setCurrentIndex(letterIndex('K'));
     int cancels = 0;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -391,6 +591,9 @@
     m_secrets = {Password};
     CContainerPropertiesDlg again(false);
     ASSERT_TRUE(again.initialise(QString::fromStdString(file)));
+    EXPECT_EQ(combo(again, QuorlinProperties::kIdLetterCombo)->currentIndex(), letterIndex('K'))
+        << "the letter chosen before the stop comes with the finish";
+    expectSaved(file, LetterAndCipher);
     EXPECT_FALSE(PelkContainers::CRecodeJournal::exists(file));
     Qvc::KeySlot slot;
     ASSERT_TRUE(slotOf(file, Password, slot));
@@ -408,7 +611,7 @@
     CContainerPropertiesDlg dialog(false);
     ASSERT_TRUE(dialog.initialise(QString::fromStdString(file)));
     dialog.show();
-    combo(dialog, QuorlinProperties::kIdAlgorithmCombo)->setCurrentIndex(7);
+    enterChange(dialog, Everything);
     m_asked.clear();
     m_answers = {mb::IdYes};
     dialog.accept();
@@ -420,6 +623,15 @@
     EXPECT_TRUE(readAll(file) == before);
     EXPECT_FALSE(PelkContainers::CRecodeJournal::exists(file));
     std::filesystem::remove_all(PelkContainers::CRecodeJournal::pathFor(file) + ".new");
+
+    // With the obstacle gone, OK again saves everything that was entered.
+    m_asked.clear();
+    m_answers = {mb::IdYes};
+    dialog.accept();
+    ASSERT_TRUE(wasAsked(Saved)) << (m_asked.empty() ? "" : m_asked.back().text);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(PelkContainers::CRecodeJournal::exists(file));
+    expectSaved(file, Everything);
 }
 
 // "None" in the list says plainly that the disk's contents will not be encrypted.
